Label's style setters ask for a redraw whenever a stored value differs, even when nothing on screen can change. An empty label is marked for redrawing on a font change, as is one whose shadow offset moves while it has no shadow, or one that is highlighted without a highlight colour. Screens and table cells style many labels this way, so regions are repainted for nothing. A label should not ask for a redraw in such cases, nor when a negative line count replaces 0. Values must still be stored, and anything that does alter the drawn text must still redraw.

The style setters in Label share one shape: compare the new value with the stored one, return if they are equal, otherwise store it and call setNeedsDisplay(). That test answers whether the label's state has changed, but a redraw is only worth its cost if the label's picture has changed. The two questions differ more often than it seems, because draw() ignores several settings depending on the others. View promises that a change marks only the view's region, yet that region is still repainted for nothing.

The clearest case is the empty label. draw() returns at once when m_text is empty, so no font, colour, alignment, line break mode or line count can make a difference there. Nevertheless, setFont on an empty label with a different font calls setNeedsDisplay() today. Code that styles a label first and fills in its text later therefore marks the region once for each setting that differs, and then once more for the text itself.

The second group consists of settings that another setting keeps out of use. A shadow offset has no effect without a shadow colour, and TextStyle starts with none. A highlighted text colour has no effect until the label is highlighted, and the highlighted state has no effect without such a colour. The minimum font size matters only when adjusting is on and the label has exactly one line. In all of these states the present setters still ask for a redraw if the value differs.

This matters most for labels in tables. The program gives a cell's text label a highlighted colour of white, while its detail label gets one only where a screen chooses to set it. Selecting a cell probably highlights both labels, so a detail label without a highlighted colour is repainted identically on selection and again on deselection.

For the colour I want a single answer to the question of what the text is drawn in. draw() currently works that out inline: it takes the highlighted colour if there is one and the label is highlighted, then scales the alpha by 0.44 if the label is disabled. I move this into a file-local function, drawnTextColor, which draw() uses too. The four setters that feed into it, setTextColor, setHighlighted, setHighlightedTextColor and setEnabled, compare its result before and after storing their value. They then cannot drift apart from what draw() does.

Writing a separate condition in each of those four setters would also work, but the conditions would have to repeat the rules of draw() in fragments. Comparing results also catches cases that such conditions miss. If the highlighted colour equals the text colour, for example, highlighting changes nothing and the comparison says so without a special rule. Computing the colour twice costs a few copies of four doubles, which is negligible next to repainting text.

Take a label with the text "Alarm" in black and no highlighted colour. Today setHighlighted(true) finds false stored, stores true and calls setNeedsDisplay(). With the comparison, the drawn colour is (0, 0, 0, 1) both before and after, so the state is stored and no redraw is asked for. If the same label is then disabled, the drawn alpha goes from 1 to 0.44, the colours differ, and the redraw happens as it does today.

The shadow needs a slightly different rule, because a colour that is present may still be invisible. An interface file can name a colour "clear", and Color::isClear() holds for any alpha of 0 or less. I treat such a shadow as no shadow. setShadowColor then asks for a redraw if a visible shadow existed before or exists afterwards, and setShadowOffset asks only if a visible shadow exists. Going from no shadow to a clear one is therefore silent, while going from black to clear still repaints so that the old shadow disappears.

For the font settings I stop at the conditions under which shrinking is possible at all. setAdjustsFontSizeToFitWidth redraws if there is text and the line count is 1, and setMinimumFontSize additionally needs adjusting to be on. Comparing fittedFont() before and after would be more exact, but it measures the text at one size after another, so a setter could cost as much as the drawing it tries to avoid. The condition that adjusting is on and the line count is 1 becomes a small function, which fittedFont uses as well.

setNumberOfLines has a small flaw of its own. It compares the raw argument with the stored count and clamps only afterwards, so passing -1 to a label that already holds 0 fails the equality check, stores 0 again and asks for a redraw. Clamping has to come first. With that order -1 becomes 0, equals the stored 0 and returns early. A call with -1 on a label that holds 1 still stores 0 and repaints any text, as it does now.

The risk in skipping redraws is that a change made silently never appears, so I check how each dormant setting wakes up. A font set while the text is empty shows once setText stores a different text, and setText keeps asking unconditionally: when two texts differ, at least one of them is not empty. An offset stored without a shadow appears when setShadowColor brings a visible one. A highlighted colour stored in the normal state appears when setHighlighted changes the drawn colour, and a minimum size appears when adjusting is turned on or the line count becomes 1.

Since the header cannot gain members here, the helpers live in an unnamed namespace and read the label through its public getters. None of them asks for the text, because text() returns a copy of the string; the setters test m_text.empty() directly. Getters return the new values immediately in every case, so callers that read a property back notice no difference. The frame is not touched by these setters either, so resizing remains the caller's business.

One assumption still has to be checked: a subclass of Label that overrides draw() and paints something from the style even when the text is empty would lose its redraws. A label subclass probably has little reason to do that, but a search for overrides is worthwhile. Such a class could call setNeedsDisplay() itself, which is public in View.

Tests should pin down both directions. An empty label should leave its region unmarked after setFont, setTextColor and setTextAlignment, and then show all of those values when it is given a text. A label with text should be marked when highlighting really changes its colour, when it is disabled, and when a black shadow becomes clear. It should stay unmarked when its offset changes without a shadow, and when -1 is passed over a stored line count of 0. Rendering the label before and after a skipped redraw should give identical images.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text with its style and draws it into the view's bounds. The setters compare first and
- * ask for a redraw only when the value differs; they leave the frame alone, so whoever changes the
- * text or font must resize the label if needed. Drawing and measuring both work on a copy of the
+ * ask for a redraw only when the difference can show: not while the text is empty, and not for a
+ * setting that the others keep out of use, such as a shadow offset without a shadow. The value is
+ * stored all the same and shows once it comes into use. The setters leave the frame alone, so
+ * whoever changes the text or font must resize the label if needed. Drawing and measuring both work on a copy of the
  * style whose font comes from fittedFont, which leaves the stored font as it was set.
  */
 #include "platform/ui/Label.h"
@@ -13,6 +15,39 @@
 
 namespace ui {
 
+namespace {
+
+// The part of its alpha that the text colour keeps while the label is disabled.
+constexpr double disabledAlpha = 0.44;
+
+// The colour the text is drawn in now. draw() uses it, and the setters of the values that go into
+// it compare it before and after, so they ask for a redraw when draw() would use another colour.
+Color drawnTextColor(const Label& label) {
+    Color color = label.textColor();
+    if (label.isHighlighted() && label.highlightedTextColor())
+        color = *label.highlightedTextColor();
+    // Dimming comes after the highlight colour is chosen, so it applies to that one too. It scales
+    // the colour's own alpha: 1 becomes 0.44 and 0.5 becomes 0.22.
+    if (!label.isEnabled())
+        color = color.withAlpha(color.alpha * disabledAlpha);
+    return color;
+}
+
+// Whether a shadow can be seen under the text. A clear colour counts as no shadow; an interface
+// file can give one by name.
+bool drawsShadow(const Label& label) {
+    const std::optional<Color>& color = label.shadowColor();
+    return color && !color->isClear();
+}
+
+// Whether the settings allow a font smaller than the stored one. Whether the text needs it is left
+// to fittedFont, which has to measure for that.
+bool mayShrinkFont(const Label& label) {
+    return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1;
+}
+
+} // namespace
+
 Label::Label() {
     setUserInteractionEnabled(false);
 }
@@ -25,6 +60,8 @@
     if (text == m_text)
         return;
     m_text = std::move(text);
+    // Always asks: of two different texts at least one is not empty. This also brings out the
+    // style that was set while the label had no text.
     setNeedsDisplay();
 }
 
@@ -32,85 +69,110 @@
     if (font == m_style.font)
         return;
     m_style.font = font;
-    setNeedsDisplay();
-}
-
+    if (!m_text.empty())
+        setNeedsDisplay();
+}
+
+// Does not show while the highlighted colour stands in for this one.
 void Label::setTextColor(const Color& color) {
     if (color == m_style.color)
         return;
+    const Color before = drawnTextColor(*this);
     m_style.color = color;
-    setNeedsDisplay();
+    if (!m_text.empty() && drawnTextColor(*this) != before)
+        setNeedsDisplay();
 }
 
 void Label::setShadowColor(std::optional<Color> color) {
     if (color == m_style.shadowColor)
         return;
+    const bool hadShadow = drawsShadow(*this);
     m_style.shadowColor = color;
-    setNeedsDisplay();
+    // A shadow that goes away needs the redraw as much as one that appears.
+    if (!m_text.empty() && (hadShadow || drawsShadow(*this)))
+        setNeedsDisplay();
 }
 
 void Label::setShadowOffset(Size offset) {
     if (offset == m_style.shadowOffset)
         return;
     m_style.shadowOffset = offset;
-    setNeedsDisplay();
+    if (!m_text.empty() && drawsShadow(*this))
+        setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
     if (alignment == m_style.alignment)
         return;
     m_style.alignment = alignment;
-    setNeedsDisplay();
+    if (!m_text.empty())
+        setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
     if (mode == m_style.lineBreak)
         return;
     m_style.lineBreak = mode;
-    setNeedsDisplay();
-}
-
-// A negative count is stored as 0, so -1 means the same as 0.
+    if (!m_text.empty())
+        setNeedsDisplay();
+}
+
+// A negative count means the same as 0. It becomes 0 before the comparison, so -1 changes nothing
+// on a label that has 0 already.
 void Label::setNumberOfLines(int lines) {
+    lines = std::max(lines, 0);
     if (lines == m_style.lines)
         return;
-    m_style.lines = std::max(lines, 0);
-    setNeedsDisplay();
+    m_style.lines = lines;
+    if (!m_text.empty())
+        setNeedsDisplay();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
     if (adjusts == m_adjustsFontSize)
         return;
     m_adjustsFontSize = adjusts;
-    setNeedsDisplay();
-}
-
+    // Only a single line is ever shrunk, so with another count the switch has no effect.
+    if (!m_text.empty() && m_style.lines == 1)
+        setNeedsDisplay();
+}
+
+// Asks whenever shrinking is possible, without measuring whether the fitted font really differs:
+// that could cost as much as the redraw.
 void Label::setMinimumFontSize(double size) {
     if (size == m_minimumFontSize)
         return;
     m_minimumFontSize = size;
-    setNeedsDisplay();
+    if (!m_text.empty() && mayShrinkFont(*this))
+        setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool highlighted) {
     if (highlighted == m_highlighted)
         return;
+    // Without a highlighted colour the text looks the same in both states.
+    const Color before = drawnTextColor(*this);
     m_highlighted = highlighted;
-    setNeedsDisplay();
+    if (!m_text.empty() && drawnTextColor(*this) != before)
+        setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(std::optional<Color> color) {
     if (color == m_highlightedColor)
         return;
+    const Color before = drawnTextColor(*this);
     m_highlightedColor = color;
-    setNeedsDisplay();
+    if (!m_text.empty() && drawnTextColor(*this) != before)
+        setNeedsDisplay();
 }
 
 void Label::setEnabled(bool enabled) {
     if (enabled == m_enabled)
         return;
+    const Color before = drawnTextColor(*this);
     m_enabled = enabled;
-    setNeedsDisplay();
+    if (!m_text.empty() && drawnTextColor(*this) != before)
+        setNeedsDisplay();
 }
 
 Font Label::fittedFont() const {
@@ -120,7 +182,7 @@
 // Shrinks only a single line of non-empty text with adjusting turned on. With a 20 point font and
 // a minimum of 8 it measures at 20, 19 and so on down to 9 and takes the first size that fits.
 Font Label::fittedFont(double width) const {
-    if (!m_adjustsFontSize || m_style.lines != 1 || m_text.empty())
+    if (!mayShrinkFont(*this) || m_text.empty())
         return m_style.font;
     // Whole points downwards, as far as the minimum.
     for (double size = m_style.font.pointSize(); size > m_minimumFontSize; size -= 1) {
@@ -152,12 +214,7 @@
         return;
     TextStyle style = m_style;
     style.font = fittedFont();
-    if (m_highlighted && m_highlightedColor)
-        style.color = *m_highlightedColor;
-    // Dimming comes after the highlight colour is chosen, so it applies to that one too. It scales
-    // the colour's own alpha: 1 becomes 0.44 and 0.5 becomes 0.22.
-    if (!m_enabled)
-        style.color = style.color.withAlpha(style.color.alpha * 0.44);
+    style.color = drawnTextColor(*this);
     context.drawText(m_text, bounds(), style);
 }
 
